The menu can only be worked by touch or mouse, although the game also runs on a desktop with a keyboard. Give its controls keys: S single-player, O online, H shop, T settings, I information, M more, A rate, L leaderboards; in the panels R race, P practice, U sound, V vibration, B back. A key should act only while its control is in use, so a panel's keys do nothing while that panel is closed. Panel controls should therefore stop taking taps as soon as closing starts. Once the menu is leaving for another scene, a further request to move should be ignored.

The menu wires its controls through taps only. In create() the statistics, rate and more icons and the two toggles get their actions from attach, AddMenuListeners adds the main controls, and setBack handles the back key. No other key is tied to anything here, so a desktop player has to reach for the mouse for every choice on the home screen.

The platform already has what is needed. A scene can call bindKey with a key name, a control and Bind::Tap, and the key then counts as a tap on that control. The binding belongs to the scene and is dropped with it. I prefer that to a key handler of the menu's own, because the input layer has a single handler for the whole run, and because a tap on the control already leads to the right action. No action has to be written twice.

The harder part is which controls may answer. At present the race and practice buttons keep their taps after a panel closes, and the comment on closePanel explains why: below the screen nothing reaches them. That holds for a finger, but a key presses its control wherever it stands. The toggles have the same trouble from the start, since create() gives them their taps before the settings panel has ever been opened.

If I only bound the keys, pressing V on the plain menu would switch vibration with nothing on the screen to show it, and R would start a race setup after the single-player panel had been closed. I therefore want taps to follow the panels. The toggles get their taps in openSettings, next to the one for panelBack, and closePanel takes them from raceButton, practiceButton, soundOn, vibeOn and panelBack together.

One alternative is to leave the taps alone and test singleOpen_ and settingsOpen_ inside each panel action. That spreads the rule over four functions and leaves the comment in closePanel describing half the truth. Removing the taps keeps the rule where panels open and close, and it is what the menu already does for its main controls through RemoveMenuListeners. It also means S does nothing while a panel is open, because singleButton has no tap action then.

There is one visible consequence for touch. Today panelBack loses its tap the moment closing starts, while the race, practice and toggle buttons can still be tapped as they slide away. With the new rule they all stop at the same moment. I think that is the better behaviour, since the player has just asked to leave the panel, but it is a difference and should be stated openly.

Take the T key followed by U on a freshly built menu with sound on. Under the present code neither key has a binding, so the menu does not change. Under the new code T taps settingsIcon, which runs openSettings and attaches onSound to soundOn, and U then runs onSound just as a tap would. If U comes first, soundOn has no tap action yet and the sound stays on.

Take B as the second case. panelBack is placed at y 600, far below a screen 320 units high, and on a plain menu it has no tap action, so B does nothing. With either panel open, B runs closePanel, which clears both flags, removes the panel taps and calls AddMenuListeners. A second B finds no tap action on panelBack. I have to confirm that the input layer treats a bound control without a tap action as a key press with no effect; that is probably so, as taps are optional on every object.

Leaving the menu needs some care too. Once a move has begun, touches land only in the incoming scene, but the menu's bindings live until it is discarded at the end of the cross-fade. A key pressed in those 300 ms can probably still reach the menu, and the scene manager would then end the running fade and start a new one. Pressing R and then M quickly would land on the "more" screen instead of the track selection. Every function here that calls go therefore returns early when leaving() is true, and onRace and onPractice do so before they store a new Session.

The letters need to be distinct, because each is bound once for the screen's life and I do not want two controls competing for one key. I use the first letter where it is free and another letter of the word where it is not: H for shop because S is taken by single-player, T for settings, U for sound, A for rate. The constants sit together near the top, so a clash is easy to spot. I write the names in lower case, in line with the desktop name "escape" that the input layer documents, and the spelling of letter keys should be checked against the desktop backend.

Alerts and the leaderboards screen need no extra handling, because the platform gives them the keys while they show. Escape and Backspace keep their meaning as the back key, and setBack is left as it is, so the exit question still appears when it did before. The comment about the off picture of a toggle moves with the toggles into openSettings, and the comment on closePanel has to say why the taps now go.

A test should build the menu, press U, V, R, P and B, and check that the stored sound and vibration flags and the current scene do not change. It should then open each panel by its key, check that the panel's own keys act, close it with B and check that they are dead again. Another should press R with the single-player panel open and M during the fade, and expect the track selection to remain. Tapping the toggles by finger with the settings panel open should still work as it does now.

@@ -11,6 +11,23 @@
 constexpr double kPanelShift = 400;    // an open panel pushes the main column out to the left
 constexpr double kPanelRise = 320;     // and raises its own buttons from below the screen
 constexpr double kToggleFadeMs = 300;  // the off picture of a toggle
+
+// The desktop keys of the menu. A key is a tap on its control, so it acts only while that
+// control takes taps; no two controls share one.
+constexpr const char* kSingleKey = "s";
+constexpr const char* kOnlineKey = "o";
+constexpr const char* kShopKey = "h";
+constexpr const char* kSettingsKey = "t";
+constexpr const char* kInfoKey = "i";
+constexpr const char* kMoreKey = "m";
+constexpr const char* kRateKey = "a";
+constexpr const char* kStatsKey = "l";
+// The keys of the two panels.
+constexpr const char* kRaceKey = "r";
+constexpr const char* kPracticeKey = "p";
+constexpr const char* kSoundKey = "u";
+constexpr const char* kVibrationKey = "v";
+constexpr const char* kPanelBackKey = "b";
 
 constexpr const char* kStorePage = "market://details?id=";
 
@@ -57,6 +74,25 @@
         {&MenuScene::panelBack, {"images/butback.png", 200, 40, 120, 600}},
     });
 
+    // A key stays bound for the screen's life and presses its control wherever that stands, so
+    // the controls of a panel take taps only while the panel is open.
+    const std::pair<const char*, Obj> keys[] = {
+        {kSingleKey, singleButton},
+        {kOnlineKey, onlineButton},
+        {kShopKey, shopButton},
+        {kSettingsKey, settingsIcon},
+        {kInfoKey, infoIcon},
+        {kMoreKey, moreIcon},
+        {kRateKey, rateIcon},
+        {kStatsKey, statsIcon},
+        {kRaceKey, raceButton},
+        {kPracticeKey, practiceButton},
+        {kSoundKey, soundOn},
+        {kVibrationKey, vibeOn},
+        {kPanelBackKey, panelBack},
+    };
+    for (const auto& [key, control] : keys) bindKey(key, control, platform::Bind::Tap);
+
     pushedAside_ = {{singleButton, 120},
                     {onlineButton, 120},
                     {shopButton, 120},
@@ -69,12 +105,9 @@
     slideIn();
     leaderboards::startChainTimer(game);
 
-    // The off picture of a toggle takes no tap, so a tap on it reaches the on picture below.
     attach<MenuScene>({{&MenuScene::statsIcon, &MenuScene::onLeaderboards},
                        {&MenuScene::rateIcon, &MenuScene::onRate},
-                       {&MenuScene::moreIcon, &MenuScene::onMore},
-                       {&MenuScene::vibeOn, &MenuScene::onVibration},
-                       {&MenuScene::soundOn, &MenuScene::onSound}});
+                       {&MenuScene::moreIcon, &MenuScene::onMore}});
     AddMenuListeners();
     setBack([this] { askExit(); });
 }
@@ -124,44 +157,56 @@
 void MenuScene::openSettings() {
     settingsOpen_ = true;
     slidePanel(settingsPanel_, true);
-    attach<MenuScene>({{&MenuScene::panelBack, &MenuScene::closePanel}});
+    // The off picture of a toggle takes no tap, so a tap on it reaches the on picture below.
+    attach<MenuScene>({{&MenuScene::soundOn, &MenuScene::onSound},
+                       {&MenuScene::vibeOn, &MenuScene::onVibration},
+                       {&MenuScene::panelBack, &MenuScene::closePanel}});
     RemoveMenuListeners();
 }
 
-// The race and practice buttons keep their taps: below the screen nothing reaches them.
+// The controls of the panels give up their taps at once: no finger reaches them below the
+// screen, but their keys still would.
 void MenuScene::closePanel() {
     if (singleOpen_) slidePanel(singlePanel_, false);
     if (settingsOpen_) slidePanel(settingsPanel_, false);
     singleOpen_ = settingsOpen_ = false;
-    offTap(panelBack);
+    for (Obj o : {raceButton, practiceButton, soundOn, vibeOn, panelBack}) offTap(o);
     AddMenuListeners();
 }
 
+// The keys stay bound until the menu is discarded, after the cross-fade, so every action that
+// moves to another scene does nothing once the menu is leaving: the first move stands.
 void MenuScene::onRace() {
+    if (leaving()) return;
     store("Session", shell::SingleRace);
     go(scene::selecttrack);
 }
 
 void MenuScene::onPractice() {
+    if (leaving()) return;
     store("Session", shell::Practice);
     go(scene::selecttrack);
 }
 
 void MenuScene::onOnline() {
+    if (leaving()) return;
     RemoveMenuListeners();
     go(userId_ == 0 ? scene::signup : scene::multi);
 }
 
 void MenuScene::onShop() {
+    if (leaving()) return;
     game.g.GoFromShop = scene::menu;
     go(scene::shop);
 }
 
 void MenuScene::onInfo() {
+    if (leaving()) return;
     go(scene::info);
 }
 
 void MenuScene::onMore() {
+    if (leaving()) return;
     go(scene::more);
 }
 
